Support screens whose visual uses a palette instead of red, green and blue masks. On such a screen every colour a form fills with comes out as pixel 0, whether white or blue was asked for, and the cells behind text suffer the same way, so the clock face is one flat colour. Fills and text should appear there in the colour requested, or in the closest one the palette holds when it has no room for another. Fills and text asked for in one colour should use the same pixel. Fill colours on screens with masks must stay as they are.

The fault is in how pixel_of builds a pixel. It passes each byte of the colour to component together with the visual's mask for it, and component returns 0 when the mask is 0. That guard is reasonable by itself, because the shift has no meaning without a mask. However, a PseudoColor or GrayScale visual has all three masks at 0, so the three zeroes are combined into pixel 0 whatever rgb was. fill_face sets that pixel as the foreground, and text_out uses fill_face for the background of the cell, so both lose their colour.

Two inputs show this. With all masks at 0, clWhite (0xFFFFFF) becomes component(255, 0) three times, which is pixel 0, and clBlue (0xFF0000) also becomes pixel 0. With the new check, pixel_of sees that the masks are empty and asks the server to allocate the colour. White is requested as 65535 in each component and blue as 65535 in blue alone, and each gets the pixel of its own palette cell. With masks of 0xFF0000, 0xFF00 and 0xFF and no alpha, white still gives 0xFFFFFF through component, because the new branch is not taken.

A palette visual is a real possibility. shaped_window_visual() hands out FLTK's own visual on a plain X server, and that is probably the screen's default, which has a palette on an 8-bit display. FLTK offers fl_xpixel for such screens, but it probably picks from FLTK's fixed set of colours rather than allocating the exact one. The text already asks for its exact colour through Xft, so a fill taken from fl_xpixel could differ from text of the same colour. XAllocColor on the colormap that belongs to the visual avoids that mismatch.

XAllocColor needs a round trip to the server, and on a dynamic palette each successful call adds a reference to the cell. Calling it for every fill would slow the drawing and pile up references, so I keep the pixel in a map per colour and allocate each colour successfully once. I do not free these cells. The face is a pixmap of pixel values that the server goes on repainting from, so a freed cell could be given a different colour while the face still shows it. The number of cells is bounded by the number of distinct colours the form draws with.

The allocation can fail when other programs have filled the palette. In that case I read all map_entries cells with XQueryColors and take the one with the smallest distance from the wanted colour over the three components. I do not store this answer, because the cell belongs to someone else and a free cell may turn up later. A full palette therefore costs two round trips per colour lookup, which is acceptable for a surface that draws a few rectangles and a time.

text_out has its own weakness on the same screens. It ignores the result of XftColorAllocValue, so on a full palette colour probably stays at the zeroes it was initialised with, and XftColorFree then releases a pixel that was never allocated. If the XftColor is built directly from pixel_of and the 16-bit components, the text shares the fill's cell and its fallback, and there is nothing left to free. The components handed to Xft are computed with the same multiplication by 257 as today.

One consequence reaches screens with masks. The pixel inside the XftColor now comes from the rounding in component, and Xft's own conversion probably truncates instead. With 8-bit masks the two agree. With narrower masks they can differ by one step, and this should matter only where Xft draws without the Render extension. There the text now matches a fill of the same colour, which is what is wanted.

A test should run against a server with an 8-bit PseudoColor default visual. It should fill with white and then with blue, read the pixels back through XQueryColors, and check that both colours are right and that they differ. A second case should exhaust the colormap first and check that the nearest existing cell is used. A third should confirm on a TrueColor screen that fills keep their present pixel values. The comment on fill_face also has to mention the palette lookup, since its claim about the cost of a fill would otherwise be false there.

@@ -8,6 +8,7 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -35,6 +36,44 @@
 std::map<Fl_Window*, WindowSurface*>& face_holders() {
   static std::map<Fl_Window*, WindowSurface*> holders;
   return holders;
+}
+
+// A colour in the 16-bit components that X and Xft take.
+XRenderColor render_colour(TColor rgb) {
+  return {static_cast<unsigned short>((rgb & 0xFF) * 257),
+          static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 257),
+          static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 257), 0xFFFF};
+}
+
+// The palette cell whose present colour is closest to the wanted one.
+unsigned long nearest_cell(const XRenderColor& wanted, const WindowVisual& visual) {
+  std::vector<XColor> cells(static_cast<std::size_t>(visual.visual->map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    cells[i].pixel = i;
+  XQueryColors(fl_display, visual.colormap, cells.data(), static_cast<int>(cells.size()));
+  const auto distance = [&wanted](const XColor& cell) {
+    return std::hypot(cell.red - wanted.red, cell.green - wanted.green, cell.blue - wanted.blue);
+  };
+  const auto closer = [&distance](const XColor& one, const XColor& other) {
+    return distance(one) < distance(other);
+  };
+  return std::min_element(cells.begin(), cells.end(), closer)->pixel;
+}
+
+// A colour's pixel on a screen with a palette. An allocated cell is kept for good, as the face
+// goes on showing it; a full palette is asked again each time, since a cell may come free.
+unsigned long palette_pixel(TColor rgb, const WindowVisual& visual) {
+  static std::map<TColor, unsigned long> allocated;
+  if (const auto known = allocated.find(rgb); known != allocated.end())
+    return known->second;
+  const XRenderColor wanted = render_colour(rgb);
+  XColor cell{};
+  cell.red = wanted.red;
+  cell.green = wanted.green;
+  cell.blue = wanted.blue;
+  if (XAllocColor(fl_display, visual.colormap, &cell) == 0)
+    return nearest_cell(wanted, visual);
+  return allocated[rgb] = cell.pixel;
 }
 
 // One colour component placed under the visual's mask for it.
@@ -148,6 +187,8 @@
 
 unsigned long WindowSurface::pixel_of(TColor rgb) const {
   const Visual* visual = shaped_window_visual().visual;
+  if ((visual->red_mask | visual->green_mask | visual->blue_mask) == 0)
+    return palette_pixel(rgb, shaped_window_visual());
   const unsigned long colour = component(rgb & 0xFF, visual->red_mask) |
                                component((rgb >> 8) & 0xFF, visual->green_mask) |
                                component((rgb >> 16) & 0xFF, visual->blue_mask);
@@ -159,7 +200,7 @@
 }
 
 // A context of the face's own, so a fill costs the server no more than its colour, when new,
-// and the rectangle.
+// and the rectangle; on a screen with a palette, a new colour is first looked up there.
 void WindowSurface::fill_face(int left, int top, int width, int height, TColor rgb) {
   XSetForeground(fl_display, gc_, pixel_of(rgb));
   XFillRectangle(fl_display, face_, gc_, left, top, width, height);
@@ -194,15 +235,9 @@
   const int length = static_cast<int>(text.size());
   const int width = stand_in.pen_x + static_cast<int>(std::ceil(fl_width(text.data(), length)));
   holder->fill_face(x, y, width, stand_in.line_height, background_rgb);
-  const WindowVisual& visual = shaped_window_visual();
-  const XRenderColor wanted{static_cast<unsigned short>((text_rgb & 0xFF) * 257),
-                            static_cast<unsigned short>(((text_rgb >> 8) & 0xFF) * 257),
-                            static_cast<unsigned short>(((text_rgb >> 16) & 0xFF) * 257), 0xFFFF};
-  XftColor colour{};
-  XftColorAllocValue(fl_display, visual.visual, visual.colormap, &wanted, &colour);
+  const XftColor colour{pixel_of(text_rgb), render_colour(text_rgb)};
   XftDrawStringUtf8(holder->text_draw_, &colour, current_xft_font(), x + stand_in.pen_x,
                     y + stand_in.baseline, reinterpret_cast<const FcChar8*>(text.data()), length);
-  XftColorFree(fl_display, visual.visual, visual.colormap, &colour);
   holder->show(x, y, width, stand_in.line_height);
 }
 
